When a conversion writes over an earlier output of the same name and `Commit` fails partway, the earlier output is damaged. Value files that were already replaced are deleted, while the old main file may still be there, now without the values it needs. A failed `Commit` should leave the earlier main file and value files under their names, as they were. If an earlier file cannot be kept safe first, `Commit` should fail with the reason. If one cannot be put back, the error should say under which name it remains. Successful conversions should leave no extra files.

`Commit` renames the value files one after another from the temporary name to the final stem, and then renames the main file. Each `renameat` silently replaces any file that has the target name. When a later rename fails, the loop over `j` unlinks the final names that were already used. That removes the new files, but the earlier files were lost as soon as they were renamed over.

This is worst for an output in the multi-file form. The old main file is replaced last, so after a failure among the value files it is still in place, but some of its value files are gone. The user asked for a new conversion, got an error, and also no longer has a usable old result. The header promises only that nothing of the new file is left after a failure, which is true today but says nothing about the old one.

Take an output `out/run.hvx` with an earlier `run.hvx` and `run.z0` in the folder, and a directory that happens to be called `run.z1`. With two value files, the present code renames the temporary `.Z0` over `run.z0`, then fails on `run.z1` because a file cannot replace a directory. It reports "cannot write run.z1 in out: Is a directory" and unlinks `run.z0`. The old `run.hvx` remains without its `run.z0`.

With the new code, the old `run.z0` first gets a second name such as `.NC2HVX-1A2B3C4D.OLD1`, and only then does the temporary file take its place. When `run.z1` fails, the message begins with the same text, and `Undo` renames the kept file back to `run.z0`. The directory is untouched, the old `run.hvx` was never reached, and the folder holds the earlier output again.

One alternative is to check all the final names before the first rename and refuse early. That would catch the directory in my example, but not a rename that fails for another reason, such as an I/O error halfway through. Keeping the earlier files until every rename is done covers both cases, so I prefer it. The bookkeeping fits in a small file-local class, `Replacement`, so the declaration of `OutputFiles` does not have to change.

To keep an earlier file I try `linkat` first and fall back to `renameat`. With a hard link, the final name exists at every moment, because the following `renameat` replaces it in one step, just as it does today. Some file systems have no hard links, and conversions onto them have to keep working, so there the file is moved aside instead. The final name is then missing for a short time, which I accept for that case only. The kept names are built from `tempName_`, so they are as unlikely to collide as the temporary files themselves.

The hard link brings one trap. When two names are links to the same file, renaming one to the other succeeds and does nothing. This happens when the earlier file was linked but the new file never replaced it. `Undo` therefore also unlinks the kept name after a successful rename. In the ordinary case that name is already gone and the call has no effect. It must not unlink after a failed rename, because the kept name may then be the only one the earlier file has.

Directories need separate treatment. The `renameat` fallback would happily move a directory aside, so `Commit` would succeed where it now fails, and the plain `unlinkat` in `Finish` could not remove the directory afterwards. `Keep` therefore leaves a directory alone, and the rename onto it fails with the same reason as before. I use `AT_SYMLINK_NOFOLLOW` because `renameat` replaces a symbolic link itself and not its target, so the link is what has to be kept.

If neither `linkat` nor `renameat` can keep an earlier file, `Place` returns false and `Commit` reports it in the existing "cannot write" form. Carrying on would risk exactly the loss I want to prevent. If putting a file back fails, I unlink the new file at that name, so that old and new files are not mixed, and append "the earlier run.z0 is kept as" with the kept name. Without that text the user would hardly find a file whose name begins with a dot.

`Place` records each step before it does anything, with a `placed` flag. `Undo` can then tell a new file that has to go from a name that never received one. It unlinks a final name without a kept file only when `placed` is true, so it does not touch something that `Commit` did not create. A small leftover case remains: in a folder with the sticky bit, a link to another user's file may be allowed while its removal is refused, and the extra name then stays. The earlier file itself is unharmed.

On success, `Finish` unlinks the kept files after the main file is in place and before `committed_` is set. The order of the renames stays as it is, with the main file last, and so do the final names. The caller in `netcdf_to_hvx.cpp` passes the count and the error string to `Commit` and needs no change. A failed `Commit` still leaves `committed_` alone, so the destructor still removes the temporary files, as the comment at the top describes.

A test should pin down the example above: `Commit` returns false, `run.z0` has its earlier content, and no name ending in `.OLD1` remains. A second test should put a directory at the main file's final name and check that all the earlier value files come back. A third should write over a complete earlier output successfully, and find the new contents and no kept files. With no earlier files, a failure should still leave none of the new value files behind.

@@ -3,7 +3,8 @@
  * and removal happens in the same folder. Prepare must come first: it splits the path, reserves a
  * random upper-case temporary name, and chooses the name given to the HVX library, which then
  * writes under it. Commit or Discard settles the files; Discard and a successful Commit set
- * committed_, so the destructor removes files only when neither happened after Prepare.
+ * committed_, so the destructor removes files only when neither happened after Prepare. A Commit
+ * that fails puts back the files of an earlier output that it had replaced.
  */
 #include "convert/output_files.h"
 
@@ -15,6 +16,7 @@
 #include <cstdio>
 #include <cstring>
 #include <random>
+#include <vector>
 
 #include "hvxlib/hvx.h"
 
@@ -43,6 +45,69 @@
 }
 
 std::string ValueFileSuffix(int number, bool upper) { return (upper ? ".Z" : ".z") + std::to_string(number); }
+
+// Puts files under their final names and can take that back: an earlier file of such a name is kept
+// as the temporary name plus ".OLD<n>" until Finish removes it or Undo puts it back.
+class Replacement {
+ public:
+  Replacement(int folder, const std::string& tempName) : folder_(folder), keptPrefix_(tempName + ".OLD") {}
+
+  // Renames `from` to `to`. False with the reason in errno; Undo must follow then.
+  bool Place(const std::string& from, const std::string& to) {
+    steps_.push_back({to, "", false});
+    Step& step = steps_.back();
+    if (!Keep(step)) return false;
+    step.placed = ::renameat(folder_, from.c_str(), folder_, to.c_str()) == 0;
+    return step.placed;
+  }
+
+  // Removes the new files and puts the earlier ones back; `error` gets the kept name of any that
+  // cannot be put back.
+  void Undo(std::string& error) {
+    for (const Step& step : steps_) {
+      if (step.kept.empty()) {
+        if (step.placed) ::unlinkat(folder_, step.name.c_str(), 0);
+      } else if (::renameat(folder_, step.kept.c_str(), folder_, step.name.c_str()) == 0) {
+        // Renaming between two links of one file does nothing, so the kept name may still exist.
+        ::unlinkat(folder_, step.kept.c_str(), 0);
+      } else {
+        if (step.placed) ::unlinkat(folder_, step.name.c_str(), 0);
+        error += "; the earlier " + step.name + " is kept as " + step.kept;
+      }
+    }
+  }
+
+  // Removes the earlier files once everything is in place.
+  void Finish() {
+    for (const Step& step : steps_) {
+      if (!step.kept.empty()) ::unlinkat(folder_, step.kept.c_str(), 0);
+    }
+  }
+
+ private:
+  struct Step {
+    std::string name;  // the final name
+    std::string kept;  // the earlier file's name meanwhile; empty when there is none
+    bool placed;       // the new file has the final name
+  };
+
+  // A link leaves the final name in place until it is replaced; file systems without links get a
+  // rename. A directory is left alone, so that the rename onto it fails.
+  bool Keep(Step& step) {
+    struct stat info;
+    if (::fstatat(folder_, step.name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) return errno == ENOENT;
+    if (S_ISDIR(info.st_mode)) return true;
+    step.kept = keptPrefix_ + std::to_string(steps_.size());
+    if (::linkat(folder_, step.name.c_str(), folder_, step.kept.c_str(), 0) == 0) return true;
+    if (::renameat(folder_, step.name.c_str(), folder_, step.kept.c_str()) == 0) return true;
+    step.kept.clear();
+    return false;
+  }
+
+  int folder_;
+  std::string keptPrefix_;
+  std::vector<Step> steps_;
+};
 
 }  // namespace
 
@@ -109,26 +174,27 @@
 }
 
 // Renames value files from the upper-case temporary ".Z<k>" to the stem with a suffix in the
-// requested case; on a failed rename, the files already renamed are removed.
+// requested case, then the main file; on a failure, the files already renamed are removed and the
+// earlier files of the same names put back.
 bool OutputFiles::Commit(int valueFiles, std::string& error) {
   valueFiles_ = valueFiles;
+  Replacement replacement(folder_, tempName_);
   for (int k = 0; k < valueFiles; ++k) {
     const std::string from = tempName_ + ValueFileSuffix(k, true);
     const std::string to = finalStem_ + ValueFileSuffix(k, upperExtension_);
-    if (::renameat(folder_, from.c_str(), folder_, to.c_str()) != 0) {
+    if (!replacement.Place(from, to)) {
       error = "cannot write " + to + " in " + folderText_ + ": " + std::strerror(errno);
-      for (int j = 0; j < k; ++j) ::unlinkat(folder_, (finalStem_ + ValueFileSuffix(j, upperExtension_)).c_str(), 0);
+      replacement.Undo(error);
       return false;
     }
   }
   const std::string to = finalStem_ + (upperExtension_ ? ".HVX" : ".hvx");
-  if (::renameat(folder_, (tempName_ + ".HVX").c_str(), folder_, to.c_str()) != 0) {
+  if (!replacement.Place(tempName_ + ".HVX", to)) {
     error = "cannot write " + finalPath_ + ": " + std::strerror(errno);
-    for (int j = 0; j < valueFiles; ++j) {
-      ::unlinkat(folder_, (finalStem_ + ValueFileSuffix(j, upperExtension_)).c_str(), 0);
-    }
-    return false;
-  }
+    replacement.Undo(error);
+    return false;
+  }
+  replacement.Finish();
   committed_ = true;
   return true;
 }
